After a successful login connect, reading the current catalog and the schema owner can fail without leaving any trace, so outdated or empty texts cannot be explained afterwards. Debug output should say which of the two failed and why, while the login still succeeds.

Once the login's steps give 0, `Connect` writes "Connection established" and then updates two texts of the entry: the current catalog and the schema owner. That work sits in a `try` whose `catch (...)` holds only a comment. Continuing is right, because the connection stands, but the exception disappears. There is a second quiet path: when the "Current Catalog" property is not a `VT_BSTR`, `SetCurrentCatalog` is skipped, and nothing records that the old text was kept.

I want each of these outcomes to produce one line of debug output, with the result unchanged. A local `step` variable names the text being worked on, so one `try` is still enough and the order of the calls stays the same. Two separate `try` blocks would also tell the steps apart, but then the owner would be read after a catalog failure, which is a change of behaviour and not a diagnostic. I use `OutputDebugStringA` rather than `errplog`, because the login has succeeded and a provider without a catalog text may be quite normal; that should not fill the error log at every login.

For a `_com_error` I take `ErrorMessage()`, which returns text the exception already holds. `Description()` builds a new string, and an exception from that inside the handler would leave `Connect` and break a login that has worked. The line is formatted into a fixed buffer with `snprintf`, so a long message is cut off safely.

Suppose the property lookup throws `_com_error` with `E_FAIL`. Today the output ends with "Connection established" and `Connect` returns 0. With the change it also returns 0, but the next line reads "Connect: current catalog not updated: Unspecified error". If the property holds `VT_EMPTY`, the line gives "the property holds no text" as the reason, and the owner is still read. A test should pin down that the result stays 0 in both cases and that the line names the right step.

@@ -29,6 +29,13 @@
     return value.vt == VT_BSTR ? platform::com::BstrToAnsi(value.bstrVal) : std::string();
 }
 
+// Traces why a text of the entry was not updated after the connect; the login goes on.
+void TraceNotUpdated(const char* step, const char* reason) {
+    char line[512];
+    std::snprintf(line, sizeof line, "Connect: %s not updated: %s\n", step, reason);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 HRESULT CVantrelConnection::Connect(BSTR userId, BSTR password, int autoLogin) {
@@ -49,16 +56,23 @@
         return result;
     }
     OutputDebugStringA("Connection established\n");
+    // The connection stands whatever fails here; a text not reached stays as it was.
+    const char* step = "current catalog";
     try {
         const CComVariant catalog =
             m_connection->GetProperties()->GetItem(CComVariant(u"Current Catalog"))->GetValue();
         if (catalog.vt == VT_BSTR)
             m_entry->SetCurrentCatalog(platform::com::BstrToAnsi(catalog.bstrVal));
+        else
+            TraceNotUpdated(step, "the property holds no text");
+        step = "schema owner";
         std::string owner;
         m_entry->GetSchemaOwner(owner);
         m_entry->SetSchemaOwnerText(owner);
+    } catch (const _com_error& e) {
+        TraceNotUpdated(step, e.ErrorMessage());
     } catch (...) {
-        // The connection stands; the catalog and owner texts stay as they were.
+        TraceNotUpdated(step, "unexpected exception");
     }
     return result;
 }
